The report's JSON writer is checked as a whole on a single hand-written document, and the number checks stop at the number text without passing through the writer's own float values. An empty object or array as the last child, a null value, a present optional float and negative infinity are not checked. Since nlohmann-json wrote the report's JSON before, the layout should match its two-space output over many varied nested documents. Floats written as document values should be held to the same texts as the bare number text. Existing checks must stay.

The tests for the JSON writer have two halves of very different strength. The number text is compared with nlohmann-json over a long sweep of floats, while the layout is compared with one hand-written text, as the comment at the top of the test says. The layout depends on state carried from call to call, so one document reaches few of the possible call sequences.

That state is in `JsonText`, which holds a `depth` and an `empty` flag. The flag says whether the innermost open object or array has no member yet, and it decides whether the closing bracket stays on the same line. It has to change when a child is opened and again when the child is closed, because the parent then has a member.

The existing document does not exercise that second change fully. It opens and closes an empty object and then writes the key `f`, so another member follows the empty child. If the flag still said "empty" after the child closed, the next key would probably put it right, and the outer bracket would land correctly. An empty child as the last member has no such rescue.

Take an array that holds an empty object and then an array holding one empty array. Today no test writes that document, so a bracket on the wrong line would go unnoticed. The new hand-written case expects the inner `[]` on its own line indented by four spaces, then `]` indented by two, then `]` at the margin. This follows from the meaning the header gives to `empty`, so I expect the present writer to satisfy it.

The second gap is in the values. `JsonNumberTest` calls `jsonNumberText` directly, and so do both sweep loops. The report's values go through `jsonFloat`, which has one overload for a float and one for an optional float. The header promises that both use the same number text, but the parameterised cases and the sweeps do not check it.

A small template, `writtenFloat`, closes that gap. It writes its argument at the top of an empty `JsonText` and returns the text, which the header allows because a value may stand at the top. With a float it selects the first overload, and with a `std::optional<float>` it selects the second. For `4.42f` the parameterised test now checks `jsonNumberText`, while afterwards it expects `4.42` from all three routes.

The `null` cases gain negative infinity. The present list has a quiet NaN and positive infinity, and a check that tested only for NaN and for a value above the largest float would pass both of them. The number header promises null for any value that is not finite, so `null` is the right expectation. The case also runs through both `jsonFloat` overloads.

For the layout I want an expectation that does not come from my own reading of the writer. `libraryText` already takes nlohmann-json as the reference for number text, and that library's `dump(2)` puts members one per line with two spaces of indentation and writes empty containers as `{}` and `[]`. That is the layout the writer's header describes, so comparing whole documents needs no new dependency.

I considered adding more hand-written documents instead. They are easy to read, but each one covers only the sequence its author thought of, and the missing empty last child shows how easily one is overlooked. I keep one for that boundary, because a failure there should be obvious, and leave the combinations to random documents.

Each random document has to exist twice, once as our text and once as a library value. I build both in the same recursion: `writeRandomValue` makes the writer calls and returns the matching `nlohmann::json`. The alternative is to build the library value first and walk it, but that would mean narrowing its stored doubles back to floats for `jsonFloat`. Building both from the same float avoids any question about that conversion.

Member order needs care. The library's default object sorts its keys, while our writer keeps the order of the calls. An object has at most three members, named `key0` to `key2`, so the call order and the sorted order agree. I use plain keys deliberately, because the header does not say how `jsonKey` treats characters that need escaping. Strings as values can use every ASCII character except NUL.

Floats in these documents come from arbitrary 32-bit patterns, so some are infinite or NaN. The present `libraryText` would pass such a value's text to `std::stod` and does not treat it separately. I therefore split out `libraryNumber`, which returns a null for a value that is not finite and otherwise the same double as before. `libraryText` dumps that result, so the finite floats of the sweeps keep their expected texts.

The nesting has to stop, so `writeRandomValue` takes a number of remaining levels and writes a scalar when it reaches zero. Containers have between zero and three members, which makes empty ones frequent at every level where a container is possible. The generator has a fixed seed, so a failure can be repeated, and the assertion prints the document's number next to the two texts. Five thousand documents of this size should be cheap beside the 200000 rounds of the float sweep.

The existing nested document also gains three members: an optional float that is present, a string with a tab, and a null from `jsonNull`. They fix the text of these values by hand, independently of the library. The member `f` is then no longer the last, so its expected line ends in a comma, and the sequence already checked before it stays as it is. The comment at the top has to mention the random documents too, since it lists what each part is compared with.

@@ -2,8 +2,8 @@
 // cases at the edges of its layout and against nlohmann-json (which wrote
 // the report's JSON before) over a sweep of floats, and its own way to a
 // float's shortest decimal and that decimal's double against to_chars and
-// strtod; the layout and the escaping of strings against a hand-written text
-// and a parser.
+// strtod; the layout and the escaping of strings against hand-written texts,
+// a parser and, over random documents, the text nlohmann-json lays out.
 #include "report/output/json_text.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
 namespace lumepath::report {
 namespace {
 
+// What jsonFloat writes for a float, or for an optional one, as the whole
+// document.
+template <typename Value>
+std::string writtenFloat(const Value& value) {
+    JsonText json;
+    jsonFloat(json, value);
+    return json.text;
+}
+
 struct NumberCase {
     float value;
     const char* text;
@@ -34,6 +43,9 @@
 
 TEST_P(JsonNumberTest, WritesTheLayoutOfPrintfG) {
     EXPECT_EQ(jsonNumberText(GetParam().value), GetParam().text);
+    // As a value of a document it is the same text, by either overload.
+    EXPECT_EQ(writtenFloat(GetParam().value), GetParam().text);
+    EXPECT_EQ(writtenFloat(std::optional<float>(GetParam().value)), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, JsonNumberTest,
@@ -56,7 +68,8 @@
                              // than 1.2345679e+08, so its exact digits stay.
                              NumberCase{123456792.0f, "123456792.0"},
                              NumberCase{std::numeric_limits<float>::quiet_NaN(), "null"},
-                             NumberCase{std::numeric_limits<float>::infinity(), "null"}));
+                             NumberCase{std::numeric_limits<float>::infinity(), "null"},
+                             NumberCase{-std::numeric_limits<float>::infinity(), "null"}));
 
 std::string toCharsText(float value) {
     char digits[48];
@@ -118,9 +131,18 @@
     ASSERT_NO_FATAL_FAILURE(expectLibraryShortest(std::numeric_limits<float>::max()));
 }
 
-// The text nlohmann-json gave a float: its shortest decimal as a double.
+// A float as nlohmann-json held it: its shortest decimal as a double, and
+// null when it is not finite.
+nlohmann::json libraryNumber(float value) {
+    if (!std::isfinite(value)) {
+        return nullptr;
+    }
+    return std::stod(toCharsText(value));
+}
+
+// The text nlohmann-json gave a float.
 std::string libraryText(float value) {
-    return nlohmann::json(std::stod(toCharsText(value))).dump();
+    return libraryNumber(value).dump();
 }
 
 TEST(JsonNumberText, MatchesTheLibraryOverASweepOfFloats) {
@@ -140,11 +162,14 @@
         }
         ASSERT_EQ(jsonNumberText(value), libraryText(value)) << bits;
         ASSERT_EQ(jsonNumberText(-value), libraryText(-value)) << bits;
+        ASSERT_EQ(writtenFloat(value), libraryText(value)) << bits;
+        ASSERT_EQ(writtenFloat(-value), libraryText(-value)) << bits;
         ASSERT_NO_FATAL_FAILURE(expectLibraryShortest(value));
     }
     for (int hundredths = 1; hundredths <= 100000; ++hundredths) {
         const auto value = static_cast<float>(hundredths / 100.0);
         ASSERT_EQ(jsonNumberText(value), libraryText(value)) << hundredths;
+        ASSERT_EQ(writtenFloat(value), libraryText(value)) << hundredths;
         ASSERT_NO_FATAL_FAILURE(expectLibraryShortest(value));
     }
 }
@@ -172,6 +197,12 @@
     jsonClose(json, '}');
     jsonKey(json, "f");
     jsonFloat(json, 0.5f);
+    jsonKey(json, "given");
+    jsonFloat(json, std::optional<float>(4.42f));
+    jsonKey(json, "word");
+    jsonString(json, "a\tb");
+    jsonKey(json, "blank");
+    jsonNull(json);
     jsonClose(json, '}');
     EXPECT_EQ(json.text,
               "{\n"
@@ -184,8 +215,105 @@
               "  ],\n"
               "  \"empty\": [],\n"
               "  \"nothing\": {},\n"
-              "  \"f\": 0.5\n"
+              "  \"f\": 0.5,\n"
+              "  \"given\": 4.42,\n"
+              "  \"word\": \"a\\tb\",\n"
+              "  \"blank\": null\n"
               "}");
+}
+
+TEST(JsonText, ClosesOnALineOfItsOwnAfterAnEmptyLastChild) {
+    // The child closes on the line it opened on; the array around it has a
+    // member then, and must not.
+    JsonText json;
+    jsonOpen(json, '[');
+    jsonElement(json);
+    jsonOpen(json, '{');
+    jsonClose(json, '}');
+    jsonElement(json);
+    jsonOpen(json, '[');
+    jsonElement(json);
+    jsonOpen(json, '[');
+    jsonClose(json, ']');
+    jsonClose(json, ']');
+    jsonClose(json, ']');
+    EXPECT_EQ(json.text,
+              "[\n"
+              "  {},\n"
+              "  [\n"
+              "    []\n"
+              "  ]\n"
+              "]");
+}
+
+// Writes a random number, string, bool or null to json and returns the same
+// value as the library holds it.
+nlohmann::json writeRandomScalar(JsonText& json, std::mt19937& random) {
+    switch (random() % 5) {
+        case 0: {
+            // Any bits at all, so now and then an infinity or a NaN.
+            const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+            jsonFloat(json, value);
+            return libraryNumber(value);
+        }
+        case 1: {
+            const long long value = static_cast<long long>(random()) - 0x80000000LL;
+            jsonInteger(json, value);
+            return value;
+        }
+        case 2: {
+            // ASCII but NUL, and sometimes no character at all.
+            std::string value(random() % 12, ' ');
+            for (char& character : value) {
+                character = static_cast<char>(1 + random() % 0x7F);
+            }
+            jsonString(json, value);
+            return value;
+        }
+        case 3: {
+            const bool value = random() % 2 == 0;
+            jsonBool(json, value);
+            return value;
+        }
+        default:
+            jsonNull(json);
+            return nullptr;
+    }
+}
+
+// The same for a scalar, an object or an array, with at most the given
+// levels of objects and arrays inside each other.
+nlohmann::json writeRandomValue(JsonText& json, std::mt19937& random, int levels) {
+    const auto kind = random() % 3;
+    if (levels == 0 || kind == 0) {
+        return writeRandomScalar(json, random);
+    }
+    const bool isObject = kind == 1;
+    nlohmann::json library = isObject ? nlohmann::json::object() : nlohmann::json::array();
+    const int members = static_cast<int>(random() % 4);
+    jsonOpen(json, isObject ? '{' : '[');
+    for (int i = 0; i < members; ++i) {
+        if (isObject) {
+            // The library sorts its keys; these are written in that order.
+            const std::string key = "key" + std::to_string(i);
+            jsonKey(json, key);
+            library[key] = writeRandomValue(json, random, levels - 1);
+        } else {
+            jsonElement(json);
+            library.push_back(writeRandomValue(json, random, levels - 1));
+        }
+    }
+    jsonClose(json, isObject ? '}' : ']');
+    return library;
+}
+
+TEST(JsonText, LaysOutRandomDocumentsAsTheLibraryDoes) {
+    std::mt19937 random(20261225);
+    for (int document = 0; document < 5000; ++document) {
+        JsonText json;
+        const nlohmann::json library = writeRandomValue(json, random, 4);
+        ASSERT_EQ(json.text, library.dump(2)) << "document " << document;
+    }
 }
 
 TEST(JsonText, EscapesStringsAsTheLibraryDoes) {
